A hook that calls CallNextHookEx more than once for the same key event does not reach the same next hook each time: later calls slip further down the chain or answer 0. A hook that throws is worse. Its delivery stays open, so the key event listener stays silent for later events, and a window brought to the front for the key stays there. We want repeated calls to run the same next hook while it stays installed, and an escaping exception to close the delivery and restore the foreground window. Ordinary deliveries must behave as they do today.

The fault lies in how a delivery keeps its place. CallNextHookEx takes the last element of `deliveries`, increments `at`, and hands over to RunFrom, which may increment `at` further past dead hooks. Nothing ever moves `at` back. The comment on Delivery says that the position indexes the hook currently running, but that stops being true as soon as the first CallNextHookEx returns to its caller.

Take three hooks A, B and C, installed in that order, so the snapshot is C, B, A. Suppose C calls CallNextHookEx twice and B returns without passing the event on. Under the present lines, the first call sets `at` to 1 and runs B. The second call sets `at` to 2 and runs A, although C asked for the hook after itself. If B does pass the event on, `at` is already 2 when control returns to C, so C's second call sets it to 3 and answers 0.

The exception problem has the same root: state is changed before a hook runs and undone by plain statements after it. InjectKeyEvent brings `foreground` to the front, pushes a Delivery, runs the chain, and only then calls `pop_back` and `SetForeground(previous)`. If a hook procedure throws, both of those statements are skipped.

The leftover Delivery does lasting harm. The listener is called only when `deliveries` is empty. With one abandoned entry, the next event raises the size from 1 to 2 and lowers it to 1 again, so the condition fails for that event and for the ones after it. The host installs its listener through SetKeyEventListener, so that wiring would go quiet without any sign of why. A CallNextHookEx outside an event would also find the abandoned entry and could run an older hook from it, where 0 is the expected answer.

I treat both faults as one piece of work, because both come from undoing state by hand. The position, the current delivery and the foreground window should each be restored when a scope ends, whether that is by return or by exception. A small ScopedValue template covers the first two, since each is one variable that takes a temporary value. The foreground window goes through functions instead of a variable, so it gets its own ScopedForeground class.

For the position, RunFrom takes the index to start from as an argument and searches with a local variable. Only when it has found a live hook does it set `at`, and only while that hook runs. CallNextHookEx passes `d->at + 1` and leaves `at` alone itself. In the example above, C runs at position 0, its first call runs B at position 1, and the position is 0 again when B returns. The second call therefore runs B again, whether or not B passed the event on to A.

A smaller repair would be to save `at` in CallNextHookEx and write it back after RunFrom. That handles ordinary returns, but it fails for a hook that catches an exception from the next hook and then calls CallNextHookEx again. Restoring the position inside RunFrom handles that case too, and it keeps the position next to the only call that depends on it.

With scopes in place, the deque is no longer needed. Its own comment explains that it exists so that references survive while a nested event is pushed. A Delivery can simply be a local variable of the function that runs the chain, because it never has to outlive that call. Keyboard then holds only an `innermost` pointer. A nested event points it at its own Delivery and the scope puts the outer one back. This also drops the copy of the snapshot that `push_back(d)` makes today.

The pointer must never refer to a dead local. In RunChain the ScopedValue is declared after `d`, so it is destroyed first, and `innermost` is already restored when the Delivery goes away. The hooks in the snapshot stay shared pointers, so a hook that unhooks itself while running is still safe to return into. Its position also remains valid, because the snapshot does not shrink.

The order of the final steps needs care. Today the delivery is popped, then the key table changes, then the previous window returns to the front, and the listener runs last. I want to keep that order, because a listener may well read the foreground window or the key state. That is why the work is split in two. DeliverKeyEvent owns the foreground scope and records the key after RunChain returns. InjectKeyEvent calls it and then notifies the listener, by which time the scope has ended. The listener condition becomes a null check on `innermost`, which still holds only for the outermost event.

A null `foreground` must still leave the foreground window alone, even if a hook changes it during the event. ScopedForeground therefore remembers whether it was given a window and does nothing in its destructor otherwise. It restores through SetForeground, as now, because that function accepts null while SetForegroundWindow refuses it. A destructor must not let an exception out. SetForeground probably only stores the handle, but that still has to be checked.

When a hook throws, the exception still reaches the caller, and the key is still not recorded, because that statement follows the chain. The listener is not called for the failed event either. I leave all three alone: swallowing the exception would hide an error, and recording a key whose delivery failed is a separate decision. As an example, let a hook throw on a key injected with a dialog as `foreground` while another window is in front. At present the dialog stays in front and one Delivery remains. Afterwards the other window is in front, `innermost` is null, and the next event that completes reaches the listener.

Existing callers should see no difference. The program's keymap hook returns the result of a CallNextHookEx call directly, and a single call per hook visits the same hooks in the same order as before. Unhooking during an event also works as it does now, since the search still skips entries whose `live` flag is false. If the next hook is unhooked between two calls, the second call goes on to the live hook after it.

Tests should pin down the double call with at least three hooks, once with the middle hook passing the event on and once with it stopping there, and check which hooks ran and how often. Another test should let a hook throw with a window given as `foreground`, catch the exception outside, and then check three things: the previous window is in front, CallNextHookEx answers 0, and a following event calls the listener once. A nested case is worth adding, in which a hook injects a key and then calls CallNextHookEx, because that shows the outer position surviving the inner delivery.

@@ -2,10 +2,12 @@
  * Emulates low-level keyboard hooks. SetWindowsHookExA keeps WH_KEYBOARD_LL procedures in install
  * order, and InjectKeyEvent runs them newest first for each synthetic key event before updating
  * the key table that GetAsyncKeyState reads. Every event gets a Delivery holding a snapshot of the
- * chain and the position of the running hook. CallNextHookEx advances the innermost delivery, so a
- * hook that injects a key from inside its procedure gets its own nested delivery. Hooks are shared
- * pointers, so a snapshot keeps unhooked entries alive; their live flag makes a running delivery
- * skip them.
+ * chain and the position of the running hook. CallNextHookEx runs the hook after that position in
+ * the innermost delivery, and the position goes back when that hook is done, so a hook may call it
+ * more than once. A hook that injects a key from inside its procedure gets its own nested delivery.
+ * Scope objects undo the position, the delivery and the foreground window, so an exception from a
+ * hook leaves no delivery open. Hooks are shared pointers, so a snapshot keeps unhooked entries
+ * alive; their live flag makes a running delivery skip them.
  */
 #include "win/hook.h"
 
@@ -13,7 +15,6 @@
 #include "state.h"
 
 #include <array>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,6 +28,40 @@
 namespace win {
 namespace {
 
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// Puts a window in front for the length of a scope, then the one that was in front before. A null
+// window leaves the foreground alone.
+class ScopedForeground {
+ public:
+  explicit ScopedForeground(HWND hwnd) : active_(hwnd != nullptr), previous_(GetForegroundWindow()) {
+    if (active_) SetForegroundWindow(hwnd);
+  }
+  ~ScopedForeground() {
+    // Not SetForegroundWindow: the previous window may be null.
+    if (active_) SetForeground(previous_);
+  }
+  ScopedForeground(const ScopedForeground&) = delete;
+  ScopedForeground& operator=(const ScopedForeground&) = delete;
+
+ private:
+  bool active_;
+  HWND previous_;
+};
+
 // The position at indexes the hook currently running in the snapshot.
 struct Delivery {
   std::vector<std::shared_ptr<HHOOK__>> chain;  // newest first
@@ -36,9 +71,9 @@
 struct Keyboard {
   std::vector<std::shared_ptr<HHOOK__>> hooks;  // install order
   std::array<bool, 256> down{};
-  // A deque, because push_back on a deque does not invalidate references to existing elements, and
-  // an outer RunFrom still holds a reference to its Delivery while a nested event is pushed.
-  std::deque<Delivery> deliveries;  // a hook may inject a key itself
+  // The delivery whose hook is running, null between events. It is a local of RunChain; a hook may
+  // inject a key itself, and then the nested delivery stands here until it is done.
+  Delivery* innermost = nullptr;
 };
 
 Keyboard& Keys() {
@@ -51,21 +86,30 @@
   return listener;
 }
 
-// Runs the chain from position at on; 0 past its end.
-LRESULT RunFrom(Delivery& d, int code, WPARAM wparam, LPARAM lparam) {
-  while (d.at < d.chain.size() && !d.chain[d.at]->live) ++d.at;
+// Runs the first live hook from position next on; 0 past the end of the chain. The delivery stands
+// at that hook only while it runs, then at the hook that was running before.
+LRESULT RunFrom(Delivery& d, size_t next, int code, WPARAM wparam, LPARAM lparam) {
+  while (next < d.chain.size() && !d.chain[next]->live) ++next;
   // Past the end of the chain the result is 0; otherwise the hook's own return value goes back to
-  // InjectKeyEvent or CallNextHookEx.
-  if (d.at >= d.chain.size()) return 0;
-  return d.chain[d.at]->proc(code, wparam, lparam);
-}
-
-}  // namespace
-
-LRESULT InjectKeyEvent(DWORD vk, bool up, HWND foreground) {
-  Keyboard& k = Keys();
-  HWND previous = GetForegroundWindow();
-  if (foreground) SetForegroundWindow(foreground);
+  // RunChain or CallNextHookEx.
+  if (next >= d.chain.size()) return 0;
+  ScopedValue<size_t> position(d.at, next);
+  return d.chain[next]->proc(code, wparam, lparam);
+}
+
+// Opens a delivery over the hooks installed now and runs it from the newest one.
+LRESULT RunChain(Keyboard& k, WPARAM message, KBDLLHOOKSTRUCT& info) {
+  Delivery d;
+  d.chain.assign(k.hooks.rbegin(), k.hooks.rend());
+  d.at = 0;
+  // Entered before the chain runs so CallNextHookEx, called from inside a hook, finds it.
+  ScopedValue<Delivery*> entered(k.innermost, &d);
+  return RunFrom(d, 0, HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
+}
+
+// Runs the hooks with the given window in front, then records the key.
+LRESULT DeliverKeyEvent(Keyboard& k, DWORD vk, bool up, HWND foreground) {
+  ScopedForeground front(foreground);
 
   // Alt is read from the table before this event updates it, so Alt held and then 'A' pressed
   // gives WM_SYSKEYDOWN for 'A'. Alt's own events count as system keys through vk.
@@ -74,19 +118,19 @@
   WPARAM message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
   KBDLLHOOKSTRUCT info{vk, 0, up ? LLKHF_UP : 0u, GetTickCount(), 0};
 
-  Delivery d;
-  d.chain.assign(k.hooks.rbegin(), k.hooks.rend());
-  d.at = 0;
-  // Pushed before the chain runs so CallNextHookEx, called from inside a hook, finds it.
-  k.deliveries.push_back(d);
-  LRESULT result = RunFrom(k.deliveries.back(), HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
-  k.deliveries.pop_back();
-
+  LRESULT result = RunChain(k, message, info);
   // The state changes after the hooks have seen the event.
   if (vk < k.down.size()) k.down[vk] = !up;
-  if (foreground) SetForeground(previous);
+  return result;
+}
+
+}  // namespace
+
+LRESULT InjectKeyEvent(DWORD vk, bool up, HWND foreground) {
+  Keyboard& k = Keys();
+  LRESULT result = DeliverKeyEvent(k, vk, up, foreground);
   // Only the outermost event notifies the listener; keys injected by a hook do not.
-  if (k.deliveries.empty() && Listener()) Listener()();
+  if (!k.innermost && Listener()) Listener()();
   return result;
 }
 
@@ -135,13 +179,12 @@
   return FALSE;
 }
 
-// The handle argument is ignored. Outside any delivery the result is 0.
+// The handle argument is ignored. Outside any delivery the result is 0. The position stays at the
+// calling hook, so a second call runs the same next hook again.
 LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
-  auto& k = win::Keys();
-  if (k.deliveries.empty()) return 0;
-  win::Delivery& d = k.deliveries.back();
-  ++d.at;
-  return win::RunFrom(d, nCode, wParam, lParam);
+  win::Delivery* d = win::Keys().innermost;
+  if (!d) return 0;
+  return win::RunFrom(*d, d->at + 1, nCode, wParam, lParam);
 }
 
 SHORT GetAsyncKeyState(int vKey) {
